The PointerInput tests say nothing about two kinds of event. Scrolling is not exercised at all, and the potential-drag event that should follow a press goes unnoticed because the recording component does not listen for it. A regression in either would pass. Extend the tests so that the event sequences already compared for a press also show the potential drag in its place, including when the press itself is the only input so far. Also check that a scroll reaches the object under the pointer with the right delta, and reaches no object over empty screen.

Recorder is the only witness these tests have: it implements a handler interface per event and writes "name:event" into the shared log. Its base list ends at `IPointerExitHandler`, and its methods end at `OnPointerExit`. There is no handler for the potential drag and none for scrolling, so neither event can appear in a log, whether PointerInput sends it correctly, sends it to the wrong object or forgets it.

PointerInput documents both. Its stated order for one press is press, potential drag, then begin-drag and drag steps once the threshold is passed, and it offers `Scroll` with a screen point and a scroll delta. Dispatch finds handlers by the interface a component implements, so a component that lacks an interface is simply passed over. That explains why the gap is silent: a missing receiver is not an error.

The click test shows the effect. It presses at (400, 300), moves to (403, 300) and releases there, and today it expects enter, down, up, click. That log would be the same if the potential-drag event vanished or arrived after the release. Once Recorder listens, the same input should give "a:enter", "a:down", "a:potential", "a:up", "a:click", which fixes both the presence and the position of the event.

I want Recorder itself to implement the two extra interfaces instead of writing a second recording component for the new cases. A separate class would leave the existing sequences untouched, but those sequences are exactly where the order matters, and two recorders would need the same log plumbing twice. The price is that the four comparisons containing a "down" each gain one entry. This makes them stricter: every entry they expect now stays, in the same relative order.

The drag case gains most from this. Its log becomes enter, down, potential, begin, exit on a, then enter on b and the rest as before. Since a comparison covers the whole vector, it also says that the event comes once, that b gets none when the pointer arrives over it during the drag, and that beginning the drag does not announce the potential drag again.

The two remaining comparisons cover other receivers. In the release over another object, the press belongs to a, so "a:potential" stands between "a:down" and "a:exit", even though the threshold of 1000 means no drag can follow. In the parent case the child has only an image, so I expect "p:potential" on the parent. I infer that the event climbs as the others do, because p is also the nearest object that can take the drag; this is the expectation to look at first if that test fails.

One thing these sequences do not settle is when the event is sent. After a press, a move and a release, a log cannot tell whether the event came with the press or with the first move. So I want a case that presses at (400, 300) and compares the log at once, expecting enter, down and potential while `IsPressed` is true. It then clears the log, releases at the same point and expects only up and click, which shows that an unused potential drag does not cost the click.

For scrolling, the name in the log is not enough, because the amount is half of what the event carries. Recorder therefore keeps the `scrollDelta` it finds in the event record. I read it inside the handler and not from `pointer.Data()` afterwards, since what the handler sees is what matters to a UI element, and a later reset of the record would not disturb the check. The member starts at zero, so an object that never got a scroll is easy to recognise.

`Scroll` takes a screen point of its own, and its interface does not say whether it also refreshes hover. I do not want to turn a guess about that into an expectation. The scroll cases therefore move the pointer to the point first, clear the log, and then scroll at the same point. Whether or not `Scroll` looks at hover, there is no change left to report, so the log should hold the scroll alone.

With a at (400, 300) and b at (600, 300), scrolling over a by (0, 2) should log "a:scroll", leave (0, 2) in a and leave b at zero. Moving to b and scrolling by (1, -3) should log "b:scroll" and give b that delta, while a still holds (0, 2). Using both axes and both signs catches a swapped or dropped component, and the second object catches a receiver that is remembered from the first scroll. Checking that `IsPressed` is false at the end makes sure that scrolling is not mistaken for a press.

The empty-screen case goes over a first and then to (700, 100). The image of a is 100 by 100 around (400, 300), so it spans 350 to 450 and 250 to 350, and the second point is well outside. After clearing the log, a scroll there should leave the log empty and a's delta at zero. Hovering a beforehand is deliberate: it makes the case fail if the last hovered object receives the scroll instead of the one actually under the pointer.

The comment at the top of the tests speaks of presses, moves and releases only, so it has to mention scrolls too. The fixture needs nothing more, because Target already creates the image the ray cast hits and connects the log before any event. No production code is involved; the expectations rest on the documented order and on the receivers the present sequences already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which PointerInput turns presses, moves and releases into events, and which
- * object gets them. Target builds a 100x100 image with a Recorder, and all recorders of a test
- * write "name:event" into one shared log, so a single comparison covers both order and receiver.
- * Screen positions are the element's offset plus (400, 300).
+ * Checks the order in which PointerInput turns presses, moves, releases and scrolls into events,
+ * and which object gets them. Target builds a 100x100 image with a Recorder, and all recorders of
+ * a test write "name:event" into one shared log, so a single comparison covers both order and
+ * receiver. Screen positions are the element's offset plus (400, 300).
  */
 #include "host/ui/PointerInput.h"
 
@@ -28,7 +28,9 @@
                  public host::IEndDragHandler,
                  public host::IDropHandler,
                  public host::IPointerEnterHandler,
-                 public host::IPointerExitHandler {
+                 public host::IPointerExitHandler,
+                 public host::IInitializePotentialDragHandler,
+                 public host::IScrollHandler {
  public:
   // Points to the fixture's log and has to be set before the first event, because Add uses it
   // without a check; Target does this.
@@ -43,6 +45,13 @@
   void OnDrop(const P&) override { Add("drop"); }
   void OnPointerEnter(const P&) override { Add("enter"); }
   void OnPointerExit(const P&) override { Add("exit"); }
+  void OnInitializePotentialDrag(const P&) override { Add("potential"); }
+  // The delta of the last scroll, which the log does not show; zero until a scroll arrives.
+  host::Vector2 scrollDelta;
+  void OnScroll(const P& e) override {
+    scrollDelta = e->scrollDelta;
+    Add("scroll");
+  }
 };
 
 class PointerInputTest : public uitest::UiTest {
@@ -64,7 +73,19 @@
   pointer.Press({400, 300});
   pointer.Move({403, 300});  // under the drag threshold
   pointer.Release({403, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:potential", "a:up", "a:click"}));
+}
+
+TEST_F(PointerInputTest, PotentialDragComesWithThePress) {
+  Target("a", {0, 0});
+  pointer.Press({400, 300});
+  // Compared before any move, so the event cannot have waited for one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:potential"}));
+  EXPECT_TRUE(pointer.IsPressed());
+  log.clear();
+  // A potential drag that never becomes a drag does not cost the click.
+  pointer.Release({400, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:up", "a:click"}));
 }
 
 TEST_F(PointerInputTest, DragSuppressesClickAndDropsOnTheObjectBelow) {
@@ -78,8 +99,8 @@
   // The pressed object keeps the drag to the end: a gets "up" and "end" although the pointer is
   // over b, which gets only "drop". No click follows a drag.
   pointer.Release({600, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:begin", "a:exit", "b:enter",
-                                           "a:drag", "a:up", "b:drop", "a:end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:potential", "a:begin", "a:exit",
+                                           "b:enter", "a:drag", "a:up", "b:drop", "a:end"}));
   EXPECT_FALSE(pointer.IsPressed());
 }
 
@@ -91,7 +112,8 @@
   pointer.dragThreshold = 1000;
   pointer.Press({400, 300});
   pointer.Release({600, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:potential", "a:exit", "b:enter",
+                                           "a:up"}));
 }
 
 TEST_F(PointerInputTest, EventsGoToTheNearestParentWithAHandler) {
@@ -102,8 +124,39 @@
   child->AddComponent<host::Image>();
   pointer.Press({400, 300});
   pointer.Release({400, 300});
-  EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:down", "p:up", "p:click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:down", "p:potential", "p:up", "p:click"}));
   EXPECT_EQ(pointer.Data()->pointerCurrentRaycast.gameObject, child);
+}
+
+TEST_F(PointerInputTest, ScrollGoesToTheObjectUnderThePointerWithItsDelta) {
+  auto a = Target("a", {0, 0});
+  auto b = Target("b", {200, 0});
+  // Moving to the point first and clearing the log keeps hover events out of the comparison.
+  pointer.Move({400, 300});
+  log.clear();
+  pointer.Scroll({400, 300}, {0, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:scroll"}));
+  EXPECT_EQ(a->scrollDelta, (host::Vector2{0, 2}));
+  EXPECT_EQ(b->scrollDelta, (host::Vector2{0, 0}));
+
+  pointer.Move({600, 300});
+  log.clear();
+  pointer.Scroll({600, 300}, {1, -3});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:scroll"}));
+  EXPECT_EQ(b->scrollDelta, (host::Vector2{1, -3}));
+  EXPECT_EQ(a->scrollDelta, (host::Vector2{0, 2}));
+  EXPECT_FALSE(pointer.IsPressed());
+}
+
+TEST_F(PointerInputTest, ScrollOverEmptyScreenReachesNoObject) {
+  auto a = Target("a", {0, 0});
+  // The pointer has been over a, so a scroll sent to the last hovered object would show up.
+  pointer.Move({400, 300});
+  pointer.Move({700, 100});
+  log.clear();
+  pointer.Scroll({700, 100}, {0, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  EXPECT_EQ(a->scrollDelta, (host::Vector2{0, 0}));
 }
 
 TEST_F(PointerInputTest, DeltaIsTheMoveSinceTheLastEvent) {
